Held records that share a queue name are listed out of order once their counters differ in length: counter 10 comes before counter 9. The list should run oldest first, so such records must follow their counters numerically. Order between different queue names stays unchanged.

ListHeldRecords promises its records oldest first, and it sorts them by comparing a.name with b.name as plain text. That works for the queue name at the front, because its timestamp has a fixed width. It does not work for the counter after the first dot, which NewHeldRecordName writes with std::to_string and therefore without padding. One message held for several recipients probably yields several records with the same queue name and rising counters, so for those records the counter is the only part that tells which came first.

Take "0207.9.42" and "0207.10.17". The text comparison reaches '9' against '1' right after the first dot, so the record with counter 10 is listed first, although counter 9 was handed out earlier. With the new comparison the queue names are both "0207", the counter of the first name ends at position 6 and that of the second at position 7, so counter 9 comes first. For "0207.3.42" and "0207.4.17" both counters end at position 6, and the final comparison of the whole names still puts 3 before 4.

Padding the counter in new names would not help records already on disk, and it would change the form of the names. Sorting by held_since would not help either, since records with the same queue name carry the same time. I also prefer not to convert the counter to an integer: IsHeldRecordName accepts digit runs of any length, so a conversion would need an overflow rule. Without leading zeros, the shorter counter is the smaller number, and equal lengths compare correctly as text.

Names with only two parts have no second dot, so their counter ends where the name ends, and std::min turns npos into that length. A name without any dot sorts ahead of names that add a counter to it, as it does today. Because whole names break the remaining ties, the comparison stays a strict ordering, which std::sort requires. A test should write counters 9 and 10 under one queue name, in both the two-part and three-part forms, and also check that an earlier queue name with a higher counter still comes first.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 65536;
+
+// Orders records by queue name, then by counter. The counter is written without leading zeros, so
+// the shorter one is the smaller number: "0207.9.42" comes before "0207.10.17".
+bool HeldBefore(const HeldRecord& a, const HeldRecord& b) {
+  const std::size_t queue_end = std::min(a.name.find('.'), a.name.size());
+  const int by_queue_name = a.name.compare(0, queue_end, b.name, 0, b.name.find('.'));
+  if (by_queue_name != 0) return by_queue_name < 0;
+  // The queue names are equal here, so the longer counter ends further on. In a name of two parts
+  // it ends with the name.
+  const std::size_t a_end = std::min(a.name.find('.', queue_end + 1), a.name.size());
+  const std::size_t b_end = std::min(b.name.find('.', queue_end + 1), b.name.size());
+  if (a_end != b_end) return a_end < b_end;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -91,9 +105,8 @@
     record.name = std::move(name);
     records.push_back(std::move(record));
   }
-  // Sorted by the name text, which begins with the queue time.
-  std::sort(records.begin(), records.end(),
-            [](const HeldRecord& a, const HeldRecord& b) { return a.name < b.name; });
+  // Sorted by the queue name, which begins with the queue time, then by the counter as a number.
+  std::sort(records.begin(), records.end(), HeldBefore);
   return records;
 }
 
